When no account is shown, for example after a deletion, the chart of accounts form still shows the last account's type, CAM code, parent, property, ticks, bank button and budget totals. Clear these. A top-level account should also not inherit the previous account's "Child of:" parent.

When `m_account.ID` is 0, `ShowAccount` clears three text fields and the chart, cuts both budget grids back to their heading rows, disables the controls and returns. It does not touch the combo boxes, the check boxes, the bank button or the two budget totals, so those keep the values of whichever account was shown before. Deleting an account probably leads here. The top-level branch has a similar gap: it unticks `childCheck` but never resets `parentBox`, so the earlier selection waits there until the user ticks "Child of:".

Take a bank account with a this-year budget of 1200. If the ID then becomes 0, the present code leaves the bank type selected and 1200 in the total below an empty grid. With the new code, `typeBox` is at row -1, the bank button is hidden and the total is zero. For the second gap, show an account named "Assets::Cash", then a top-level "Sales". Today `parentBox` still has "Assets" selected; afterwards it is at row -1.

I considered filling the form from a blank `CHARTOFACCOUNTS`, but that would show the defaults of a new record, such as an active account, instead of an empty form. Resetting the controls inside the existing branch is more direct. For the totals I call `sumGrid` after the grids are cut back, so they come from the same calculation as everywhere else and agree with the empty grids. Row -1 is already how `ShowAccount` leaves `parentBox` when the stored parent cannot be found, so an empty selection is not a new state for it.

One consequence is that ticking "Child of:" on a top-level account now requires a deliberate choice of parent, even if the list had a row selected beforehand. Saving with the box ticked and no parent chosen probably stores a top-level account, which seems safer than silently taking another account's parent. A test should show a bank account with a budget and some ticks, switch to ID 0, and check the combo rows, the check boxes, the hidden button and both totals. A second test should show a child account and then a top-level one, and expect `parentBox->currentIndex()` to be -1.

@@ -394,9 +394,20 @@
     if (m_account.ID == 0) {
         for (QLineEdit* edit : {numberEdit, nameEdit, descriptionEdit})
             edit->clear();
+        // The choices and ticks belong to the account shown before, so they go with its texts.
+        typeBox->setCurrentIndex(-1);
+        camBox->setCurrentIndex(-1);
+        parentBox->setCurrentIndex(-1);
+        propertyBox->setCurrentIndex(-1);
+        for (QCheckBox* check : {activeCheck, childCheck, consolidateCheck, zeroCheck, feeCheck})
+            check->setChecked(false);
+        bankButton->setVisible(false);
         chart->clear();
         thisYearGrid->SetRowCount(thisYearGrid->GetFixedRowCount());
         nextYearGrid->SetRowCount(nextYearGrid->GetFixedRowCount());
+        // Only the heading rows are left, so both totals become zero.
+        sumGrid(false);
+        sumGrid(true);
         EnableControls(false);
         return;
     }
@@ -440,6 +451,9 @@
     } else {
         childCheck->setChecked(false);
         nameEdit->setText(m_account.GetName());
+        // The list may still have the parent of the account shown before selected; ticking
+        // "Child of:" must not take that one over.
+        parentBox->setCurrentIndex(-1);
     }
     // setChecked does not run OnChildOf, so the state of the parent list is set here.
     parentBox->setEnabled(childCheck->isEnabled() && childCheck->isChecked());
